The code that sets up the picture-in-picture window mixes three concerns in one long run of statements: creating the buttons, wiring their clicks, and working out where the window goes. Each button is spread over three separate spots, so adding or changing one means keeping those spots in step by hand, and the size and corner arithmetic buries the rest. Please simplify this so that each button reads as one unit and the initial placement stands on its own. Button order, labels, click behaviour, window size and window position must stay exactly as they are.

The setup code for the window handles each button in three passes. First it creates playPause, back and close, then it adds them to the buttons row with a stretch after the first one, and finally it connects each clicked signal. To see what the button labelled "✕" does, I have to find the variable close in the first group, check its position in the second group, and then find its lambda in the third. The three buttons differ only in their text, their handler and their place in the row, so most of this is repetition.

The placement code has a different problem. It follows directly after rebuildView() and brings a size, a screen lookup, a null branch, two subtractions and a worked example in a comment. The value 24 is written twice, once for each axis, although both uses mean the same distance from the edge. None of this depends on the controller's state, since it only needs the window widget. It is therefore a self-contained step that happens to be written inline.

I want two small functions in the anonymous namespace, next to supportOverride. addButton takes the row, the window, the text and a handler, and it does the three things that every button needs: it constructs the QPushButton, adds it to the row and connects the signal. placeInCorner takes the window and gives it its initial geometry. Free functions fit better than private members here, because members would have to be declared in the class's header for no benefit. Neither function needs access to anything private.

I considered a table of labels and handlers with a loop over it. The stretch sits between the first and second buttons, so a loop would need either a special entry or an index check, which is more machinery than three calls deserve. With plain calls, addStretch(1) stays visible between the play/pause button and the other two, and the code reads in the same order as the row appears on screen.

The handlers stay as lambdas at the call sites, because they capture this and use playback_, restore() and stop(). addButton accepts them as std::function<void()>. QPushButton::clicked carries a bool, but Qt allows a functor with fewer arguments than the signal, and the present lambdas already rely on that. The window remains the context object of each connection, so the connections still end when the window is destroyed. That matters because the handlers point back at the controller.

Creation order deserves care even though it looks incidental. The buttons are children of the window, and a test in the program walks findChildren<QPushButton*>() on it. Today the order of creation is play/pause, restore, close, and three addButton calls in that sequence give the same child order. The row is still handed to column after its buttons are in it, so the layout is assembled in the same order too. The rebuildView() call keeps its position after the buttons and before the placement.

For the arithmetic, take an available area of 0,0 1920×1040. The present lines compute 1919 - 480 - 24 = 1415 for the left edge and 1039 - 270 - 24 = 745 for the top edge, with a size of 480×270. In placeInCorner, bottomRight() is the point 1919,1039 and the inset is 504,294, so the subtraction gives 1415,745 with the same size. Because QRect's right() and bottom() name the last pixel inside the rectangle, I take the corner from bottomRight(), which has the same convention. Computing it from x plus width would shift the window by one pixel.

An area that does not start at the origin also works out the same. With an available area of 100,50 1000×800, right() is 1099 and bottom() is 849, so the present code places the window at 595,555. The new subtraction of 504,294 from 1099,849 gives 595,555 as well. When there is no primary screen, the present code only resizes the window to 480×270, and placeInCorner does that in an early return. The position is then left alone, as it is now.

The source file will now use std::function by name, so I include <functional> directly, together with <utility> for std::move, instead of depending on another header to bring them in. The worked example in the placement comment moves with the arithmetic and is reworded for bottomRight(). The comment about asking to play when paused stays beside the play/pause handler, where it still describes the line below it.

No caller should notice a difference, so existing tests that reach the window through pip()->window() should need no adjustment. If I were to pin this down further, I would check that the window has three buttons with their texts in the order "⏯", "⤢", "✕", that clicking the first one calls setPlaying with the current result of isPaused(), and that clicking the last one makes the controller inactive. A placement check should compare the geometry with the primary screen's available area instead of fixed coordinates, because the screen differs between machines.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace ob::plat {
 
 namespace {
@@ -20,6 +23,30 @@
 std::optional<bool>& supportOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// Appends a button to row. window is the parent of the button and the context of the connection,
+// so onClick cannot run after window is destroyed.
+void addButton(QHBoxLayout* row, QWidget* window, const QString& text, std::function<void()> onClick) {
+    auto* button = new QPushButton(text, window);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
+}
+
+// Gives window its initial size and puts it in the bottom-right corner of the primary screen,
+// margin px in. Without a screen only the size is set.
+void placeInCorner(QWidget* window) {
+    const QSize size(480, 270);
+    const int margin = 24;
+    const auto* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    // With an available area of 0,0 1920×1040, bottomRight() is 1919,1039, so the window lands at
+    // 1415,745.
+    const QPoint inset(size.width() + margin, size.height() + margin);
+    window->setGeometry(QRect(screen->availableGeometry().bottomRight() - inset, size));
 }
 
 }  // namespace
@@ -74,32 +101,16 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         auto* buttons = new QHBoxLayout();
-        auto* playPause = new QPushButton(QStringLiteral("⏯"), window_.get());
-        auto* back = new QPushButton(QStringLiteral("⤢"), window_.get());
-        auto* close = new QPushButton(QStringLiteral("✕"), window_.get());
-        buttons->addWidget(playPause);
-        buttons->addStretch(1);
-        buttons->addWidget(back);
-        buttons->addWidget(close);
-        column->addLayout(buttons);
-        QObject::connect(playPause, &QPushButton::clicked, window_.get(), [this] {
+        addButton(buttons, window_.get(), QStringLiteral("⏯"), [this] {
             // When paused this asks to play, and when playing it asks to pause.
             if (auto playback = playback_.lock()) playback->setPlaying(playback->isPaused());
         });
-        QObject::connect(back, &QPushButton::clicked, window_.get(), [this] { restore(); });
-        QObject::connect(close, &QPushButton::clicked, window_.get(), [this] { stop(); });
+        buttons->addStretch(1);
+        addButton(buttons, window_.get(), QStringLiteral("⤢"), [this] { restore(); });
+        addButton(buttons, window_.get(), QStringLiteral("✕"), [this] { stop(); });
+        column->addLayout(buttons);
         rebuildView();
-        QSize size(480, 270);
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            // Places the window in the bottom-right corner, 24 px in. With an available area of
-            // 0,0 1920×1040, right() is 1919 and bottom() is 1039, so the window lands at
-            // 1415,745.
-            window_->setGeometry(area.right() - size.width() - 24, area.bottom() - size.height() - 24, size.width(),
-                                 size.height());
-        } else {
-            window_->resize(size);
-        }
+        placeInCorner(window_.get());
     }
     active_ = true;
     window_->show();
